The eighteen members of a catalogue entry are spelled out twice, once for the in-memory JSON value and once for the streamed catalogue, in two different orders. A member added, renamed or retyped in one place and forgotten in the other makes the two forms disagree without any compile error. We want a single statement of which members an entry has, under which keys and with which values, feeding both forms. The output of both must stay exactly as it is today, including the null modifiedTime and the thumbnailPath that appears only when streaming with thumbnails.

CatalogueEntryJSON builds a JSONObject by adding eighteen members in an order that suits reading: name, path, ids and so on, down to modifiedTime. WriteEntry produces the same eighteen members through a JSONStreamWriter, but in byte order of the keys, starting at authorApp and ending at videoPreviewPath. Only comments tie the two lists together, such as the one above WriteEntry, which says that it writes the members of CatalogueEntryJSON.

That comment is a promise that nothing checks. CapsuleEntry has a creator field that neither form writes today. If someone adds it to CatalogueEntryJSON alone, everything compiles, the in-memory entry gains a "creator" key, and the streamed entry does not. The different orders make such a slip hard to spot, because comparing the two lists means matching names across two sequences rather than reading down two parallel columns.

The cause is that each function mixes two concerns: what an entry consists of, and how a member is delivered. The first is the same for both forms, and only the second differs. So I separate them. VisitEntry states the members once, and two small classes, ObjectMembers and StreamMembers, each know how to deliver a member of a given kind.

The simplest alternative is to have WriteEntry call CatalogueEntryJSON and write the resulting value. I reject it because the streaming writer exists precisely so that a large document does not need a value to write from. It would allocate a shared pointer for every string, number and tag of every entry, only to discard them once the text is written. The opposite route, writing text and parsing it back into a value, is worse still.

A table of keys and member pointers is another option, but it fits badly here. sourceID and libraryID come from functions that return a std::string by value, modifiedTime can be either text or null, and the field types range from bool to vectors of std::u16string. A table would need a variant of accessors plus special cases. A function template called with two different sinks expresses the same list in plain statements, and the compiler resolves each call, so no virtual dispatch is needed.

The shared list has to follow the stricter of the two orders. JSONStreamWriter expects the keys in byte order and does not check them, while JSONObject sorts its members whatever order they arrive in. VisitEntry therefore keeps WriteEntry's order, and the in-memory object comes out the same as before. It even becomes slightly cheaper to build, since adding a key that sorts after all the present ones does not move any members.

The thumbnailPath member is the one real difference between the forms. I keep the pointer convention that WriteEntry already has: a null pointer leaves the key out, and a pointer to an empty string writes it with an empty value. CatalogueEntryJSON passes nullptr, so the in-memory value still cannot contain the key. The check sits between tags and usedFonts, where the byte order requires it.

The sinks name their methods after the JSON kind instead of overloading one name for everything. With a single overloaded name, an int32_t field such as durationMs would convert equally well to bool, int64_t and uint64_t, and the call would be ambiguous. With Int64, UInt64 and Bool the widening is explicit in the list, and fileSize stays unsigned as it is now. Only Text has two overloads, one for std::u16string_view and one for std::string_view, and a std::u16string or std::string converts to just one of them.

GetSourceID and GetLibraryID return temporaries, so passing them as std::string_view deserves a moment's thought. The temporary lives until the end of the full expression, which covers the whole Text call. ObjectMembers copies the text into a JSON string within that call, and StreamMembers hands it to the writer within the call as the present code does, so no view outlives its string.

Take an entry whose durationMs is 5000 and whose modifiedTime is not-a-date-time. Today CatalogueEntryJSON picks MakeJSONNull because ISO8601Text gives empty text, and WriteEntry separately tests the same emptiness and calls writer.Null(). In the new code the test appears once, in VisitEntry, and calls Null("modifiedTime") on whichever sink it is given. Both forms still hold 5000 under durationMs and null under modifiedTime.

Now stream an entry with one tag, "intro", and a thumbnailPath that points to an empty string. The present code writes tags with the one element, then "thumbnailPath" with "", then usedFonts. VisitEntry makes the calls in the same sequence: Texts for tags, Text for the empty path, Texts for usedFonts. StreamMembers turns each into a Key followed by its value, so the writer receives the same calls and yields the same text. With a null pointer, the middle call does not happen and the key is absent, again as today.

Writing arrays needs a small adjustment. WriteStrings accepts only vectors of std::u16string, which is why ids has its own loop in WriteEntry. I turn WriteStrings into a template over the string type, so StreamMembers can use it for ids, tags and usedFonts alike. WriteSorted ends with the same begin, loop and end over UTF-8 strings, so it can call WriteStrings after sorting. Its sorting does not change.

CatalogueEntryJSON has to move below the helpers that it now uses, but its signature stays as declared. The gallery and stock search tools call it and get the same members and values, so they need no change. WriteEntry also keeps its parameters and still opens and closes the object itself, because an enclosing object belongs to the stream and not to the list of members. The comment at the top of the file should say where the member list lives, since that is the first thing the next person adding a field needs to know.

For a test, I would fill an entry completely, including characters outside ASCII, and compare GetJSONUTF8String of CatalogueEntryJSON with the streamed entry written without thumbnails, after parsing both so that indentation depth does not matter. A second case should use a special modifiedTime and expect null in both forms. A third should request thumbnails with an empty path and check that the key is present, holds "" and stands between tags and usedFonts. These cases hold for the present code too, which makes them a fair check that the output does not move.

@@ -3,15 +3,19 @@
  * in-memory value, while WriteCatalogueJSON streams a whole CatalogueResult through a
  * JSONStreamWriter. The streaming path writes each object's keys in byte order of their names, and
  * it sorts set members by their UTF-8 bytes. After each entry it moves the writer's buffered text
- * to the stream, so the output grows entry by entry. ISO8601Text serves both paths, and each path
- * writes its empty result as JSON null.
+ * to the stream, so the output grows entry by entry. Both paths take an entry's members from the one
+ * list in VisitEntry, so a new member is added there and appears in both; VisitEntry also turns an
+ * empty ISO8601Text into JSON null.
  */
 #include "tools/catalogue_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/json_value.h"
@@ -40,34 +44,6 @@
 }
 
 }  // namespace
-
-// thumbnailPath is never part of this value; only the streamed form can add it. ids, tags and
-// usedFonts keep the entry's own order.
-json::JSONValuePtr CatalogueEntryJSON(const zorvcapsule::CapsuleEntry& entry) {
-  json::JSONObject object;
-  json::AddToObject(object, "name", json::MakeJSONString(std::u16string_view(entry.name)));
-  json::AddToObject(object, "path", json::MakeJSONString(std::u16string_view(entry.path)));
-  json::AddToObject(object, "ids", StringArray(entry.ids));
-  json::AddToObject(object, "sourceID", json::MakeJSONString(entry.GetSourceID()));
-  json::AddToObject(object, "libraryID", json::MakeJSONString(entry.GetLibraryID()));
-  json::AddToObject(object, "capsuleID", json::MakeJSONString(std::u16string_view(entry.capsuleID)));
-  json::AddToObject(object, "description", json::MakeJSONString(std::u16string_view(entry.description)));
-  json::AddToObject(object, "authorApp", json::MakeJSONString(std::u16string_view(entry.authorApp)));
-  json::AddToObject(object, "requiresQuazel", json::MakeJSONBool(entry.requiresQuazel));
-  json::AddToObject(object, "state", json::MakeJSONInt64(entry.state));
-  json::AddToObject(object, "fileSize", json::MakeJSONUInt64(entry.fileSize));
-  json::AddToObject(object, "frameWidth", json::MakeJSONInt64(entry.frameWidth));
-  json::AddToObject(object, "frameHeight", json::MakeJSONInt64(entry.frameHeight));
-  json::AddToObject(object, "durationMs", json::MakeJSONInt64(entry.durationMs));
-  json::AddToObject(object, "tags", StringArray(entry.tags));
-  json::AddToObject(object, "usedFonts", StringArray(entry.usedFonts));
-  json::AddToObject(object, "videoPreviewPath", json::MakeJSONString(std::u16string_view(entry.videoPreviewPath)));
-  // modifiedTime is the only member that can be null: a special time gives empty text, which
-  // becomes null rather than "".
-  const std::string modified = ISO8601Text(entry.modifiedTime);
-  json::AddToObject(object, "modifiedTime", modified.empty() ? json::MakeJSONNull() : json::MakeJSONString(modified));
-  return json::MakeJSONObject(std::move(object));
-}
 
 // A ptime carries no zone, so the trailing Z is simply appended and fractional seconds are
 // dropped: a time of day of 09:05:07.750 prints as 09:05:07. Any special value (not-a-date-time or
@@ -87,10 +63,12 @@
 
 namespace {
 
-// Unlike WriteSorted, writes the texts in the order given.
-void WriteStrings(json::JSONStreamWriter& writer, const std::vector<std::u16string>& texts) {
+// Unlike WriteSorted, writes the texts in the order given. String is std::string (UTF-8) or
+// std::u16string.
+template <class String>
+void WriteStrings(json::JSONStreamWriter& writer, const std::vector<String>& texts) {
   writer.BeginArray();
-  for (const auto& text : texts) writer.String(std::u16string_view(text));
+  for (const auto& text : texts) writer.String(text);
   writer.EndArray();
 }
 
@@ -103,68 +81,97 @@
   utf8.reserve(texts.size());
   for (const auto& text : texts) utf8.push_back(zorvcore::UTF16ToUTF8(text));
   std::sort(utf8.begin(), utf8.end());
-  writer.BeginArray();
-  for (const auto& text : utf8) writer.String(std::string_view(text));
-  writer.EndArray();
-}
-
-// The members of CatalogueEntryJSON, in the byte order of their keys.
+  WriteStrings(writer, utf8);
+}
+
+// Receives members from VisitEntry and collects them into a JSON object in memory.
+class ObjectMembers {
+ public:
+  void Text(const char* key, std::u16string_view text) { Add(key, json::MakeJSONString(text)); }
+  void Text(const char* key, std::string_view text) { Add(key, json::MakeJSONString(text)); }
+  template <class String>
+  void Texts(const char* key, const std::vector<String>& texts) {
+    Add(key, StringArray(texts));
+  }
+  void Bool(const char* key, bool value) { Add(key, json::MakeJSONBool(value)); }
+  void Int64(const char* key, int64_t value) { Add(key, json::MakeJSONInt64(value)); }
+  void UInt64(const char* key, uint64_t value) { Add(key, json::MakeJSONUInt64(value)); }
+  void Null(const char* key) { Add(key, json::MakeJSONNull()); }
+
+  json::JSONValuePtr Take() { return json::MakeJSONObject(std::move(object_)); }
+
+ private:
+  void Add(const char* key, json::JSONValuePtr value) { json::AddToObject(object_, key, std::move(value)); }
+
+  json::JSONObject object_;
+};
+
+// Receives members from VisitEntry and writes them at once into the object open in `writer`.
+class StreamMembers {
+ public:
+  explicit StreamMembers(json::JSONStreamWriter& writer) : writer_(writer) {}
+
+  void Text(const char* key, std::u16string_view text) { At(key).String(text); }
+  void Text(const char* key, std::string_view text) { At(key).String(text); }
+  template <class String>
+  void Texts(const char* key, const std::vector<String>& texts) {
+    WriteStrings(At(key), texts);
+  }
+  void Bool(const char* key, bool value) { At(key).Bool(value); }
+  void Int64(const char* key, int64_t value) { At(key).Int64(value); }
+  void UInt64(const char* key, uint64_t value) { At(key).UInt64(value); }
+  void Null(const char* key) { At(key).Null(); }
+
+ private:
+  json::JSONStreamWriter& At(const char* key) {
+    writer_.Key(key);
+    return writer_;
+  }
+
+  json::JSONStreamWriter& writer_;
+};
+
+// The one list of an entry's members, for ObjectMembers and StreamMembers alike. Keep it in the byte
+// order of the keys: the stream writer relies on that order and does not check it.
+template <class Members>
+void VisitEntry(Members& members, const zorvcapsule::CapsuleEntry& entry, const std::u16string* thumbnailPath) {
+  members.Text("authorApp", entry.authorApp);
+  members.Text("capsuleID", entry.capsuleID);
+  members.Text("description", entry.description);
+  members.Int64("durationMs", entry.durationMs);
+  members.UInt64("fileSize", entry.fileSize);
+  members.Int64("frameHeight", entry.frameHeight);
+  members.Int64("frameWidth", entry.frameWidth);
+  members.Texts("ids", entry.ids);
+  members.Text("libraryID", entry.GetLibraryID());
+  // modifiedTime is the only member that can be null: a special time gives empty text, which
+  // becomes null rather than "".
+  const std::string modified = ISO8601Text(entry.modifiedTime);
+  if (modified.empty()) {
+    members.Null("modifiedTime");
+  } else {
+    members.Text("modifiedTime", modified);
+  }
+  members.Text("name", entry.name);
+  members.Text("path", entry.path);
+  members.Bool("requiresQuazel", entry.requiresQuazel);
+  members.Text("sourceID", entry.GetSourceID());
+  members.Int64("state", entry.state);
+  members.Texts("tags", entry.tags);
+  // "thumbnailPath" falls between "tags" and "usedFonts" in byte order, so it is written here to
+  // keep the keys sorted. A null pointer leaves the key out; a pointer to an empty string gives "".
+  if (thumbnailPath != nullptr) {
+    members.Text("thumbnailPath", *thumbnailPath);
+  }
+  members.Texts("usedFonts", entry.usedFonts);
+  members.Text("videoPreviewPath", entry.videoPreviewPath);
+}
+
 void WriteEntry(json::JSONStreamWriter& writer, const zorvcapsule::CapsuleEntry& entry,
                 const std::u16string* thumbnailPath) {
-  // A null thumbnailPath leaves the key out; a pointer to an empty string writes "thumbnailPath":
-  // "".
   writer.BeginObject();
-  writer.Key("authorApp");
-  writer.String(std::u16string_view(entry.authorApp));
-  writer.Key("capsuleID");
-  writer.String(std::u16string_view(entry.capsuleID));
-  writer.Key("description");
-  writer.String(std::u16string_view(entry.description));
-  writer.Key("durationMs");
-  writer.Int64(entry.durationMs);
-  writer.Key("fileSize");
-  writer.UInt64(entry.fileSize);
-  writer.Key("frameHeight");
-  writer.Int64(entry.frameHeight);
-  writer.Key("frameWidth");
-  writer.Int64(entry.frameWidth);
-  writer.Key("ids");
-  writer.BeginArray();
-  // ids are already UTF-8 and are written directly; tags and usedFonts go through the UTF-16
-  // writer.
-  for (const auto& id : entry.ids) writer.String(std::string_view(id));
-  writer.EndArray();
-  writer.Key("libraryID");
-  writer.String(std::string_view(entry.GetLibraryID()));
-  writer.Key("modifiedTime");
-  const std::string modified = ISO8601Text(entry.modifiedTime);
-  if (modified.empty()) {
-    writer.Null();
-  } else {
-    writer.String(std::string_view(modified));
-  }
-  writer.Key("name");
-  writer.String(std::u16string_view(entry.name));
-  writer.Key("path");
-  writer.String(std::u16string_view(entry.path));
-  writer.Key("requiresQuazel");
-  writer.Bool(entry.requiresQuazel);
-  writer.Key("sourceID");
-  writer.String(std::string_view(entry.GetSourceID()));
-  writer.Key("state");
-  writer.Int64(entry.state);
-  writer.Key("tags");
-  WriteStrings(writer, entry.tags);
-  // "thumbnailPath" falls between "tags" and "usedFonts" in byte order, so it is written here to
-  // keep the keys sorted.
-  if (thumbnailPath != nullptr) {
-    writer.Key("thumbnailPath");
-    writer.String(std::u16string_view(*thumbnailPath));
-  }
-  writer.Key("usedFonts");
-  WriteStrings(writer, entry.usedFonts);
-  writer.Key("videoPreviewPath");
-  writer.String(std::u16string_view(entry.videoPreviewPath));
+  StreamMembers members(writer);
+  VisitEntry(members, entry, thumbnailPath);
   writer.EndObject();
 }
 
@@ -198,6 +205,14 @@
 
 }  // namespace
 
+// thumbnailPath is never part of this value; only the streamed form can add it. ids, tags and
+// usedFonts keep the entry's own order.
+json::JSONValuePtr CatalogueEntryJSON(const zorvcapsule::CapsuleEntry& entry) {
+  ObjectMembers members;
+  VisitEntry(members, entry, nullptr);
+  return members.Take();
+}
+
 void WriteCatalogueJSON(std::ostream& out, const CatalogueResult& result, bool withThumbnails) {
   // Streamed: the text of ten thousand entries is passed on entry by entry, never held whole.
   json::JSONStreamWriter writer(true);
